The drag source tests check single steps with one button or key at a time, while the pointer stands still at one place. A drag step with both buttons held, with a button and a modifier key together, or with just the middle button or Ctrl is untested. So is a single source that has to follow the pointer from step to step until the drag ends. The real drag with Escape is tried only over the other program. Please cover these cases, including Escape while the pointer is still over our status line, so that a regression in them shows up.

The table in the first DropSourceTest case has six rows, and its key states are 0, MK_LBUTTON, MK_RBUTTON and MK_SHIFT, each on its own. The rule for a drop source is that Escape cancels, that the drag goes on while the left or right button is held, and that it drops once neither is. The present rows show that rule for isolated flags but not for combinations, and real drags produce combinations all the time.

Take an implementation that compares the key state for equality instead of testing bits. With MK_LBUTTON, which is 1, it answers S_OK and the present table is satisfied. With MK_LBUTTON | MK_SHIFT, which is 5, it would answer DRAGDROP_S_DROP, and the drag would end the moment the user touches Shift. No present row notices this. With the new row for 5, which expects S_OK, the test fails for that implementation.

The opposite mistake is to treat any non-zero key state as a reason to go on. The MK_SHIFT row already guards against part of it, but a source that counts the middle button as a dragging button would still pass. A row with MK_MBUTTON alone, expecting DRAGDROP_S_DROP, pins down that only the left and right buttons carry the drag. MK_CONTROL alone gets the same answer, since Ctrl is the other modifier that people hold while they drag.

The second gap is about the pointer. The present code converts the client point 37, 21 to the screen, calls SetCursorPos once before the loop, and then builds a fresh DropSource for every case. Each source therefore sees one step, and every step has the same pointer position. A source that wrote its point only on its first step would pass, although its starter relies on the point following the whole drag.

So I want a test that keeps one source alive over several steps and moves the pointer before each of them. For example, the steps go to 64, 40, then 12, 55, then 90, 18 in client coordinates. A source that writes only once would still hold 64, 40 at the second step, where the test expects 12, 55. Under the present lines the same faulty source gives 37, 21 in each case and nothing fails.

I run that sequence twice because a drag can end in two ways. One run holds the left button and ends with no button, so the last answer is DRAGDROP_S_DROP. The other holds the right button and ends with Escape while the button is still down, so the last answer is DRAGDROP_S_CANCEL. In both runs the final step also has to write the new place, because a source that returns early on Escape would leave the point one step behind.

Both tests need to place the pointer by client coordinates, so it is worth turning the using alias for DropSourceTest into a small fixture class that derives from NotebookWindowTest. The suite name stays DropSourceTest and the existing test keeps its name. The helper asserts that ClientToScreen succeeds, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed conversion still stops the test as the direct ASSERT_TRUE does now. The places are small offsets, so they should lie inside the front window and on the screen.

The third gap is in the real drags. EscapeDuringTheDragDropsNothing passes 1 to DragOverOtherThen, so Escape comes only after the other program has answered a move. A user who changes their mind right after starting is in another state: no target has been entered and the pointer has not moved since the press. I want StartDragDrop to answer false there as well, with the point written, since the Escape step itself must write it.

DragOverOtherThen can already express this if it is asked for 0 moves. Its comment says that it moves until the other program has answered that many moves and then runs the finishing command, and a count of 0 is met from the start. I rely on its step function comparing with "at least", which I still check against its body. I prefer this to a second helper with its own timer, because the two would differ in nothing but the missing moves. The comment should state what 0 means, because its name suggests that the pointer always goes over the other program.

One thing stands in the way. PressOverStatusLine computes the middle of the status bar and hands it straight to xdotool without recording it in pointer_. ExpectPointerAt probably compares against pointer_, so a drag that never moves would be checked against a position nobody set. With a bar from 0 to 380 across and 420 to 440 down, the pointer is at 190, 430, while pointer_ is presumably still a default point of 0, 0. Storing the computed middle in pointer_ first and passing its coordinates to xdotool fixes that, and the real pointer still goes to the same pixel.

This has little effect on the drags that do go over the other program. They set pointer_ as they move, and the status line is well away from that program's window, so the first move there remains a real move. The new test also expects other_->moves() to be 0, which confirms that the drag was cancelled before the other program saw it. It then releases the button and waits 1500 milliseconds to see that no drop arrives, just as a late drop would be caught after an Escape over the other program.

I leave out two neighbouring ideas. A real drag with the right button could open a menu of the program or the desktop on the press, so the right button stays in the tests that call QueryContinueDrag directly. A release over an empty part of the screen depends on what the desktop does with drops on its background, which would make the result vary between machines. The cases I do add follow from the drop source's stated behaviour, and the ones that need no window manager run wherever the present table test runs.

@@ -32,7 +32,14 @@
 namespace zv::test {
 namespace {
 
-using DropSourceTest = NotebookWindowTest;
+class DropSourceTest : public NotebookWindowTest {
+ protected:
+  // Puts the pointer at a place given in the front notebook window's client coordinates.
+  static void PointerTo(win::POINT place) {
+    ASSERT_TRUE(win::ClientToScreen(Front()->window(), &place));
+    win::SetCursorPos(place.x, place.y);
+  }
+};
 
 TEST_F(DropSourceTest, EscapeCancelsAButtonKeepsDraggingAndTheDropComesWithNone) {
   struct Case {
@@ -44,19 +51,53 @@
       {1, 0, win::DRAGDROP_S_CANCEL},
       {0, win::MK_LBUTTON, win::S_OK},
       {0, win::MK_RBUTTON, win::S_OK},
+      // Either button keeps the drag going, whatever is held with it.
+      {0, win::MK_LBUTTON | win::MK_RBUTTON, win::S_OK},
+      {0, win::MK_LBUTTON | win::MK_SHIFT, win::S_OK},
+      {0, win::MK_RBUTTON | win::MK_CONTROL, win::S_OK},
+      // The middle button and the modifier keys do not.
+      {0, win::MK_MBUTTON, win::DRAGDROP_S_DROP},
+      {0, win::MK_CONTROL, win::DRAGDROP_S_DROP},
       {0, win::MK_SHIFT, win::DRAGDROP_S_DROP},
       {0, 0, win::DRAGDROP_S_DROP},
   };
   // The pointer's place comes back in the front notebook window's client coordinates.
-  win::POINT screen{37, 21};
-  ASSERT_TRUE(win::ClientToScreen(Front()->window(), &screen));
-  win::SetCursorPos(screen.x, screen.y);
+  ASSERT_NO_FATAL_FAILURE(PointerTo({37, 21}));
   for (const Case& c : cases) {
     win::POINT point{-1, -1};
     DropSource source(point);
     EXPECT_EQ(source.QueryContinueDrag(c.escape, c.keys), c.answer) << c.escape << " " << c.keys;
     EXPECT_EQ(point.x, 37);
     EXPECT_EQ(point.y, 21);
+  }
+}
+
+// One source follows a whole drag: the pointer's place is written anew at every step, the one
+// that ends the drag included.
+TEST_F(DropSourceTest, OneSourceFollowsThePointerToTheStepThatEndsTheDrag) {
+  struct Step {
+    win::POINT at;
+    win::BOOL escape;
+    win::DWORD keys;
+    win::HRESULT answer;
+  };
+  const Step drags[][3] = {
+      {{{64, 40}, 0, win::MK_LBUTTON, win::S_OK},
+       {{12, 55}, 0, win::MK_LBUTTON, win::S_OK},
+       {{90, 18}, 0, 0, win::DRAGDROP_S_DROP}},
+      {{{64, 40}, 0, win::MK_RBUTTON, win::S_OK},
+       {{12, 55}, 0, win::MK_RBUTTON, win::S_OK},
+       {{90, 18}, 1, win::MK_RBUTTON, win::DRAGDROP_S_CANCEL}},
+  };
+  for (const auto& drag : drags) {
+    win::POINT point{-1, -1};
+    DropSource source(point);
+    for (const Step& step : drag) {
+      ASSERT_NO_FATAL_FAILURE(PointerTo(step.at));
+      EXPECT_EQ(source.QueryContinueDrag(step.escape, step.keys), step.answer);
+      EXPECT_EQ(point.x, step.at.x);
+      EXPECT_EQ(point.y, step.at.y);
+    }
   }
 }
 
@@ -143,14 +184,15 @@
   void PressOverStatusLine() {
     win::RECT bar;
     win::GetWindowRect(App().statusBar, &bar);
-    XDoTool({"mousemove", "--sync", Number((bar.left + bar.right) / 2),
-             Number((bar.top + bar.bottom) / 2)});
+    pointer_ = QPoint((bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2);
+    XDoTool({"mousemove", "--sync", Number(pointer_.x()), Number(pointer_.y())});
     XDoTool({"mousedown", "1"});
     ASSERT_TRUE(WaitFor([] { return (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0; }));
   }
 
   // Drags the expression with the real pointer over the other program, moving there until the
   // other program has answered `moves` moves, then runs xdotool with `finish` (a release or a key).
+  // With `moves` 0 the pointer stays where the button was pressed.
   bool DragOverOtherThen(win::POINT& point, int moves, const QStringList& finish) {
     bool finished = false;
     QTimer steps;
@@ -213,6 +255,17 @@
   EXPECT_TRUE(svg.contains("x+y")) << svg.left(400).toStdString();
 }
 
+TEST_F(DragOut, EscapeBeforeThePointerLeavesTheProgramDropsNothing) {
+  PressOverStatusLine();
+  win::POINT point{-1, -1};
+  EXPECT_FALSE(DragOverOtherThen(point, 0, {"key", "Escape"}));
+  // The pointer has not moved since the press: the step that cancels writes its place.
+  ExpectPointerAt(point);
+  XDoTool({"mouseup", "1"});
+  EXPECT_FALSE(WaitFor([this] { return other_->has("dropped"); }, 1500));
+  EXPECT_EQ(other_->moves(), 0);
+}
+
 TEST_F(DragOut, EscapeDuringTheDragDropsNothing) {
   PressOverStatusLine();
   win::POINT point{-1, -1};
